The playground judges a message without knowing what the UE already has. A caller can only say whether the message is everything or a delta, so for a delta, whatever depends on earlier configuration has to stay open, although the page library can take that configuration. Let playground.js pass it as a third text through an export named `viewHeld`, in any form that a message may have. The answer should tell what that text was recognised as. A text that cannot be used should be refused as number 3. What `view` returns today must stay valid.

The program takes a `Request` with two given texts and five words of context, and `run` ends in `page::content(messages, &known)`. That function has a third parameter, `held`, which is what the UE has before the messages, as a `CellGroupConfig` in unaligned PER. The playground leaves it at its empty default. The nearest thing a caller can say is `extent`, which is copied into `known.extent` and tells whether the element is complete or a delta.

For a delta this is a real loss. `RrcRuleContext` documents that with a previous configuration the message is applied to it, the rules judge the outcome, and nothing stays undecided for want of earlier messages. Somebody who pastes a reconfiguration into the playground usually has the earlier setup at hand as well, but there is no place to put it. The need is therefore a way in, because the judging is already done in the page library.

The first question is where the third text goes in memory. `playground.js` lays out `Request` as 32-bit words, so a member inserted in the middle would shift the words after it. A member at the end would make `view` read words that today's caller has never written. I leave `Request` alone, put it at the front of a larger struct, `HeldRequest`, with the third `Given` behind it, and give that struct an export of its own, `viewHeld`. Existing calls of `view` keep their layout.

`Answer` is different, because the program writes it and the script reads it. Words behind `forms` disturb nobody who reads the earlier ones by offset, so `held` can go there. `refused` already counts the texts, 1 for the first and 2 for the second, so 3 for what the UE has is the natural continuation. A caller of `view` cannot meet that 3, since `view` passes an empty `Given` and `run` skips one without text.

Next comes the reading. `read` does two jobs today: it turns a given text into octets, and it fills a `page::Shown` with name and note. What the UE has needs the first job but is not a shown message. I split the conversion off as `readOctets`, which writes to an octet vector and a note string, and keep `read` as a thin function that sets the name and calls it. The third text then goes through the same recognition, the same `encode` for text forms and the same size limit, so it can come in every form that a message can.

One detail in the shared part is the refusal of overlong input, which ends in "is shown". That is right for a message and wrong for a configuration that is only read, so `readOctets` takes the last word as a parameter. A message of 70000 octets gets "70000 octets; a message of at most 65536 is shown" under the present lines, and it gets the same text afterwards. The same input as what the UE has gets "70000 octets; a message of at most 65536 is read".

Malformed octets need a decision. For a message, `read` passes octets on without decoding them, and that is sensible, because `Shown` is documented as a `CellGroupConfig` or what should be one, and the page can show where it breaks. What the UE has is not shown beside its octets in that way, so a decoding error there could easily be overlooked or be taken for a fault of the message. I prefer to refuse it at the door, with the decoder's own words.

`tool::ReadMessage` does that check without new machinery. Given an `Input` of `Form::Binary`, its `error()` is null when the octets decode and otherwise points to the error, which `page::errorText` puts into words with path and bit where they are known. Text forms are encoded first and then decoded once more. That is redundant, but it is bounded by the same maximum length and it keeps one path for all forms. I accept it rather than branch on the form a second time.

I could instead decode the tree here and set `known.previous` myself. The page header rules this out: it says that `previous` is not read and that `held` takes its place. The tree would also have to lie in the heap of the context that the check uses, which belongs to the page library. Handing over octets is the contract that exists. A configuration that decodes but cannot take the message, for instance one of another cell group, probably becomes a finding on the page through `refusalFinding`, so I do not refuse it here.

The recognised form should be told as well. A message carries its note to the page through `shown.note`, but what the UE has would lose it. The recognition refuses ambiguous input, yet a user still wants to see that a paste was taken for, say, a hex dump of the expected number of octets. I store the note in `answerHeld` as soon as recognition succeeds, so it is there even when decoding then fails, which is when it helps most.

Order matters in `run`. The messages are read first and the first refusal ends the run, so a bad message is still reported as 1 or 2 even when the third text is bad too. In that case `answer.held` stays empty because the third text has not been looked at. With no message at all the third text is still read, so somebody who fills that field first learns at once whether it is accepted. The content is then empty, as the page header says for no message.

Take a request with one valid delta, `extent` 2 and an earlier setup as hex. Today the setup has nowhere to go, and `content` gets `known.extent` 2 and no earlier configuration. Through `viewHeld`, `before` holds the octets of the setup, `content` gets them as `held`, `refused` is 0 and `held` in the answer has the note. If that hex is cut off so that decoding fails, `refused` is 3, `text` has the decoder's error, and `line` and `column` are 0, because the matter is the whole input.

The two exports would otherwise repeat the filling of the answer, so I move it into `answered`, which sets `text`, `forms` and `held` from the three strings and returns the address. `view` becomes a run without a third text and `viewHeld` a run with one. Each call has an instance to itself, as the comment at the head of the program says, so the third string needs no clearing, just like the two that are there.

A test should call `view` and `viewHeld` with the same messages and an empty third text and expect the same content. It should give a setup and a delta that refers to it, and expect that what was undecided for want of earlier messages is decided. It should also pin down the refusals: 3 for undecodable octets and for a text with a mistake, with its line and column, and 1 when the first message and the third text are both bad. Offsets are worth checking too: the third text starts behind the 17 words of `Request`, and `held` behind the first 7 words of `Answer`. The page's script still has to offer a field for the text and call the export, which is separate work.

@@ -1,5 +1,6 @@
-// The program inside the playground's page: texts in, the content of a page or a refusal out. playground.js calls it,
-// each time in a new instance, so that nothing is freed and nothing is kept.
+// The program inside the playground's page: texts in, the content of a page or a refusal out. The texts are one or two
+// messages and, where it is known, what the UE has before them. playground.js calls it, each time in a new instance,
+// so that nothing is freed and nothing is kept.
 #include "messageFindings.h"
 #include "readMessage.h"
 #include "rrcPage.h"
@@ -40,18 +41,31 @@
     std::uint32_t group;
 };
 
+// What viewHeld takes: the words of a Request and behind them those of a third text.
+struct HeldRequest
+{
+    Request request;
+    Given held; // what the UE has before the messages, its name is not read; without text: as `extent` says
+};
+
+// Answer::refused where it is what the UE has.
+constexpr std::uint32_t heldRefused = 3;
+
 struct Answer
 {
-    std::uint32_t refused; // 0: `text` is the content; else it says why the first (1) or the second (2) is refused
+    // 0: `text` is the content; else it says why the first message (1), the second (2) or what the UE has (3) is refused
+    std::uint32_t refused;
     Bytes text;
     std::uint32_t line; // of the refusal, both from 1; 0: the whole text
     std::uint32_t column;
     Bytes forms; // that would be accepted, with blanks between them
+    Bytes held;  // what the text of what the UE has was recognised as; empty where none was
 };
 
 Answer answer;
 std::string answerText;
 std::string answerForms;
+std::string answerHeld;
 
 // A line each.
 tool::Refusal refusalOf(const std::vector<tool::Mistake>& mistakes)
@@ -90,7 +104,9 @@
                           : std::nullopt;
 }
 
-tool::Refused read(const Given& given, page::Shown& shown)
+// The octets that a text stands for. `note` gets what it was recognised as; `use` says what is done with a message:
+// "shown".
+tool::Refused readOctets(const Given& given, const char* use, std::vector<std::uint8_t>& octets, std::string& note)
 {
     auto recognition = tool::recognise(given.text.view(), tool::formNamed(given.form.view()));
     if (auto* refusal = std::get_if<tool::Refusal>(&recognition))
@@ -98,21 +114,44 @@
         return std::move(*refusal);
     }
     tool::Input& input = std::get<tool::Input>(recognition);
-    shown.name = given.name.view();
-    shown.note = input.note;
+    note = input.note;
     if (tool::isText(input.form))
     {
-        return encode(input, shown.octets);
+        return encode(input, octets);
     }
     // No message is as long, and what shows one octet takes hundreds.
     if (input.octets.size() > tool::maxMessageOctets)
     {
         return tool::Refusal{tool::counted(input.octets.size(), "octet") + "; a message of at most " +
-                                 std::to_string(tool::maxMessageOctets) + " is shown",
+                                 std::to_string(tool::maxMessageOctets) + " is " + use,
                              {},
                              {}};
     }
-    shown.octets = std::move(input.octets);
+    octets = std::move(input.octets);
+    return std::nullopt;
+}
+
+// A message to be shown. Octets that cannot be decoded are no reason to refuse it: the page shows where they break.
+tool::Refused read(const Given& given, page::Shown& shown)
+{
+    shown.name = given.name.view();
+    return readOctets(given, "shown", shown.octets, shown.note);
+}
+
+// What the UE has before the messages. It has to be decoded completely: a message is applied to it, and an error in it
+// would look like one of the message.
+tool::Refused readHeld(const Given& given, std::vector<std::uint8_t>& octets)
+{
+    if (auto refused = readOctets(given, "read", octets, answerHeld))
+    {
+        return refused;
+    }
+    const tool::Input input{tool::Form::Binary, octets, {}, {}};
+    const tool::ReadMessage reading(*asn1Type_CellGroupConfig(), input, nullptr);
+    if (const RtxError* error = reading.error())
+    {
+        return tool::Refusal{page::errorText(*error), {}, {}};
+    }
     return std::nullopt;
 }
 
@@ -128,7 +167,8 @@
     }
 }
 
-void run(const Request& request)
+// `held` without text: nothing is known of what the UE has but what the request's `extent` says.
+void run(const Request& request, const Given& held)
 {
     std::vector<page::Shown> messages;
     for (std::uint32_t which = 0; which < 2; ++which)
@@ -141,6 +181,16 @@
         if (const auto refused = read(given, messages.emplace_back()))
         {
             refuse(which + 1, *refused);
+            return;
+        }
+    }
+    // Without a message, too: who gives this first learns at once whether it is accepted.
+    std::vector<std::uint8_t> before;
+    if (held.text.size != 0)
+    {
+        if (const auto refused = readHeld(held, before))
+        {
+            refuse(heldRefused, *refused);
             return;
         }
     }
@@ -150,25 +200,39 @@
     known.extent = static_cast<OSUINT8>(request.extent);
     known.message = static_cast<OSUINT8>(request.message);
     known.group = static_cast<OSUINT8>(request.group);
-    answerText = page::content(messages, &known);
-}
-
-} // namespace
-
-extern "C"
-{
-
-__attribute__((export_name("allocate"))) void* playgroundAllocate(std::size_t size)
-{
-    return std::malloc(size);
-}
-
-__attribute__((export_name("view"))) const Answer* playgroundView(const Request* request)
-{
-    run(*request);
+    answerText = page::content(messages, &known, before);
+}
+
+// The answer with all that a run has left.
+const Answer* answered()
+{
     answer.text = {answerText.data(), answerText.size()};
     answer.forms = {answerForms.data(), answerForms.size()};
+    answer.held = {answerHeld.data(), answerHeld.size()};
     return &answer;
 }
 
+} // namespace
+
+extern "C"
+{
+
+__attribute__((export_name("allocate"))) void* playgroundAllocate(std::size_t size)
+{
+    return std::malloc(size);
+}
+
+__attribute__((export_name("view"))) const Answer* playgroundView(const Request* request)
+{
+    run(*request, {});
+    return answered();
+}
+
+// The same with what the UE has before the messages.
+__attribute__((export_name("viewHeld"))) const Answer* playgroundViewHeld(const HeldRequest* request)
+{
+    run(request->request, request->held);
+    return answered();
+}
+
 } // extern "C"
